The permessage-deflate agreement tests leave parts of the documented behaviour unpinned. A declined offer is only shown to be declined, not to leave a servable offer in a later header usable. Nothing shows that the first offer wins when two are servable, and window sizes are checked at a few values only. Please cover these, along with an 8-bit client window, a server window of 16, a repeated server window and a value on client_no_context_takeover. Also check the client window that is answered against the one that will be used.

The function under test promises three things in its header: it answers the first offer the server can serve, it declines a malformed offer and considers the next one, and it returns the parameters both sides will use. The table loop checks some of this well, but it is weaker than those promises in a few spots. A regression there could break real handshakes while the test still passes.

The clearest gap is the branch for a null response. It expects agreed to hold no value and then continues. An implementation that gives up on the whole handshake at the first bad offer passes that branch just as well as one that skips the offer. The header says explicitly that a client's odd offer never fails its handshake, so the branch should check that too.

The cheapest way is to reuse the declined rows. For each of them I copy c.headers, append a plain permessage-deflate as one more header, and ask again with the same preferences. Take the row whose only header is "permessage-deflate; server_max_window_bits=09". Today the loop calls the function once and is satisfied with an empty result. With the second call, the headers are that value followed by "permessage-deflate", and the response must be exactly "permessage-deflate". Writing a separate fallback row for every malformed offer would duplicate the list and drift from it.

I append the plain offer as a separate header and do not join it with a comma. An offer with an unclosed quote could swallow a comma and whatever comes after it, so joining would raise a question about list syntax that I do not want to settle here. Separate header values avoid it. The expected text relies on the declined rows using kPlain, as the ones around the new rows do; a future declined row with other preferences would need a different expectation.

The second gap is the word first. The rows beside the comment on windows each make a single servable offer, so they say nothing about order. I want two servable offers whose answers differ. With server_max_window_bits=11 ahead of a plain offer in one header, the answer has to carry the 11. With the plain offer in the first header and the 11-bit one in the second, the answer has to be the bare extension name. Using both orders matters, because an implementation that prefers the more specific offer, or the last one, then fails one of the two rows.

The third gap is the window rule, the smaller of offer and preference. A handful of fixed values cannot tell a true minimum from something that happens to agree at those points. A loop over offers and preferences from 9 to 15 gives 49 pairs, and I put both window parameters in the same offer. For an offer of 14 against a preference of 11, both agreed windows must be 11; with the two swapped, the result must still be 11. The expected value is simply std::min(offered, preferred), so the test states the rule directly.

The loop starts at 9 because zlib cannot write an 8-bit window, which is the documented lower bound for the server's side. The client's window is documented as 8 to 15, since the server only has to read it. That asymmetry deserves its own row: client_max_window_bits=8 under kPlain is answered with 8. The comment above the window rows should then say that the server cannot write 8 bits but can read them.

The loop also needs the check that the answer describes what the server will use. Today that check is written inline at the end of the table loop, and it compares the two takeover flags and the server's window with the response text. It never reads the client's window back from the text. I move it into a helper that both tests call and give it the missing fourth comparison. A window that the response does not mention counts as 15 bits, exactly as the inline version treats the server's window today.

That default also keeps the new loop honest at the top of the range. When both numbers are 15, I do not want to fix whether the answer spells out server_max_window_bits=15, because nothing I rely on decides it. The helper accepts either form, since both mean 15. Below 15 it is strict: a missing parameter reads as 15 and no longer equals the agreed value, so an unanswered smaller window fails.

The declined rows also deserve a few neighbours. The header lists repeated parameters and values out of range as malformed. A server window of 16 is one past the upper bound, a repeated server_max_window_bits with the same value twice is still a repetition, and client_no_context_takeover=1 gives a value to a flag that takes none. All three go through the null response branch, so they are also checked for not blocking the plain offer that follows.

The agreement function itself stays as it is, and so does every existing expectation; the inline comparisons keep their meaning inside the helper. The where text names the offer, and in the loop also the preference, so a failing pair can be identified. I use ASSERT_TRUE before dereferencing each optional, as the table loop does. The only new includes are algorithm for std::min and cstdint for the cast to the parameters' std::uint8_t fields.

@@ -2,6 +2,8 @@
 // that malformed offers are declined without failing the handshake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,22 @@
   int client_window_bits = 15;
 };
 
+// The window `response` gives for `parameter` ("name="): 15 bits when it has none.
+int answered_bits(const std::string& response, std::string_view parameter) {
+  const auto at = response.find(parameter);
+  return at == std::string::npos ? 15 : std::stoi(response.substr(at + parameter.size()));
+}
+
+// What is answered is exactly what the server will use.
+void expect_answered_as_used(const DeflateAgreement& agreed, const std::string& where) {
+  const DeflateParameters& p = agreed.parameters;
+  const std::string& response = agreed.response;
+  EXPECT_EQ(p.server_no_context_takeover, response.find("server_no_context") != std::string::npos) << where;
+  EXPECT_EQ(p.client_no_context_takeover, response.find("client_no_context") != std::string::npos) << where;
+  EXPECT_EQ(p.server_max_window_bits, answered_bits(response, "server_max_window_bits=")) << where;
+  EXPECT_EQ(p.client_max_window_bits, answered_bits(response, "client_max_window_bits=")) << where;
+}
+
 TEST(AgreePermessageDeflate, TakesTheFirstServableOfferAndAnswersWhatBothUse) {
   const Case cases[] = {
       // The plain offer, and what the server adds of its own accord.
@@ -33,7 +51,13 @@
        "permessage-deflate; server_no_context_takeover; server_max_window_bits=12; client_max_window_bits=12",
        12},
       {{"permessage-deflate; client_max_window_bits"}, kPlain, "permessage-deflate; client_max_window_bits=15"},
-      // Windows: the smaller of offer and preference; 8 bits the server cannot write.
+      // Of two servable offers the first, in one header or across two.
+      {{"permessage-deflate; server_max_window_bits=11, permessage-deflate"},
+       kPlain,
+       "permessage-deflate; server_max_window_bits=11"},
+      {{"permessage-deflate", "permessage-deflate; server_max_window_bits=11"}, kPlain, "permessage-deflate"},
+      // Windows: the smaller of offer and preference; 8 bits the server cannot write, but can read.
+      {{"permessage-deflate; client_max_window_bits=8"}, kPlain, "permessage-deflate; client_max_window_bits=8", 8},
       {{"permessage-deflate; server_max_window_bits=10; client_max_window_bits=9"},
        kSmall,
        "permessage-deflate; server_no_context_takeover; server_max_window_bits=10; client_max_window_bits=9",
@@ -64,6 +88,9 @@
       {{"", " , ,"}, kPlain, nullptr},
       {{"permessage-deflate; server_max_window_bits"}, kPlain, nullptr},
       {{"permessage-deflate; server_max_window_bits=09"}, kPlain, nullptr},
+      {{"permessage-deflate; server_max_window_bits=16"}, kPlain, nullptr},
+      {{"permessage-deflate; server_max_window_bits=10; server_max_window_bits=10"}, kPlain, nullptr},
+      {{"permessage-deflate; client_no_context_takeover=1"}, kPlain, nullptr},
       {{"permessage-deflate; client_max_window_bits=16"}, kPlain, nullptr},
       {{"permessage-deflate; client_max_window_bits=7"}, kPlain, nullptr},
       {{"permessage-deflate; server_no_context_takeover=1"}, kPlain, nullptr},
@@ -78,19 +105,37 @@
     const auto agreed = agree_permessage_deflate(c.headers, c.preferences);
     if (c.response == nullptr) {
       EXPECT_FALSE(agreed.has_value()) << where;
+      // Nor does it stand in the way of a servable offer in a later header.
+      std::vector<std::string_view> followed = c.headers;
+      followed.emplace_back("permessage-deflate");
+      const auto next = agree_permessage_deflate(followed, c.preferences);
+      ASSERT_TRUE(next.has_value()) << where;
+      EXPECT_EQ(next->response, "permessage-deflate") << where;
       continue;
     }
     ASSERT_TRUE(agreed.has_value()) << where;
     EXPECT_EQ(agreed->response, c.response) << where;
     EXPECT_EQ(agreed->parameters.client_max_window_bits, c.client_window_bits) << where;
-    // What is answered is exactly what the server will use.
-    const DeflateParameters& p = agreed->parameters;
-    EXPECT_EQ(p.server_no_context_takeover, agreed->response.find("server_no_context") != std::string::npos) << where;
-    EXPECT_EQ(p.client_no_context_takeover, agreed->response.find("client_no_context") != std::string::npos) << where;
-    const auto server_bits = agreed->response.find("server_max_window_bits=");
-    EXPECT_EQ(p.server_max_window_bits,
-              server_bits == std::string::npos ? 15 : std::stoi(agreed->response.substr(server_bits + 23)))
-        << where;
+    expect_answered_as_used(*agreed, where);
+  }
+}
+
+TEST(AgreePermessageDeflate, UsesTheSmallerWindowOfOfferAndPreference) {
+  for (int offered = 9; offered <= 15; ++offered) {
+    for (int preferred = 9; preferred <= 15; ++preferred) {
+      const std::string bits = std::to_string(offered);
+      const std::string offer =
+          "permessage-deflate; server_max_window_bits=" + bits + "; client_max_window_bits=" + bits;
+      const std::string where = offer + " (preferring " + std::to_string(preferred) + ")";
+      const std::vector<std::string_view> headers{offer};
+      const auto window = static_cast<std::uint8_t>(preferred);
+      const DeflateParameters preferences{.server_max_window_bits = window, .client_max_window_bits = window};
+      const auto agreed = agree_permessage_deflate(headers, preferences);
+      ASSERT_TRUE(agreed.has_value()) << where;
+      EXPECT_EQ(agreed->parameters.server_max_window_bits, std::min(offered, preferred)) << where;
+      EXPECT_EQ(agreed->parameters.client_max_window_bits, std::min(offered, preferred)) << where;
+      expect_answered_as_used(*agreed, where);
+    }
   }
 }
 
